Workers takes it for granted that the system grants every thread it asks for. When one is refused, for instance under a limit on a user's threads, the std::system_error leaves the constructor. If other workers are already running, that ends the whole command through std::terminate; if none is, the caller gets an exception instead of its messages.

A refused thread should only cost speed. The command should go on with the workers that did start, and still process its jobs when none could be started, with the batches in flight bounded by the workers that really run.

The constructor of Workers starts its threads in a plain loop, with threads_.emplace_back for each one. std::thread reports a refusal by throwing std::system_error, and nothing in the constructor catches it. The object is then not fully constructed, so ~Workers does not run and nobody joins the threads that already started. The vector threads_ is destroyed as a member instead, and destroying a joinable std::thread calls std::terminate.

Take threads = 8 where the system refuses the third thread. Under the present lines threads_ holds two running workers when the exception leaves the loop, and the process aborts while the vector is destroyed. A caller cannot rescue this with a catch of its own, because std::terminate comes before any handler is reached. If the very first thread is refused, threads_ is empty and the exception does reach the caller, but then there is no Workers object at all.

Neither outcome is needed, because the number of workers affects only speed. The workers take batches from one shared queue, waiting_, and window_ keeps the mailbox order, so two workers can do what eight were asked to do. I therefore catch std::system_error around the starting of threads and keep what is running. In the example the constructor then completes with two workers.

The alternative is to stop and join the started threads and then rethrow. That would turn the abort into a clean exception, but the user would still get no messages, although there are workers ready to decode them. Retrying after a pause is no better, since a limit on threads does not usually go away within moments. Going on with fewer workers is both simpler and more useful.

The room in the vector has to be reserved before the first thread starts. Otherwise a reallocation could fail while workers are already running, and that std::bad_alloc would lead to the same std::terminate. With the reserve in front, what remains is the start of the thread itself. I catch only std::system_error there: a std::bad_alloc for the few bytes a std::thread needs means that the command is out of memory, and it could hardly go on anyway.

The bound on batches in flight has to follow. Today most_batches_ is kBatchesPerThread * threads, computed before any thread exists. In the example that would leave room for eight workers' batches while two work them off, which only holds more memory. I set it from threads_.size() after the start, so it becomes kBatchesPerThread * 2. When every thread starts, the value is the same as today. Only the reading thread uses most_batches_, in submit, so assigning it while workers already run is not a data race.

The case with no worker at all needs more than the catch. A batch would be queued, work_ready_ would be notified with nobody listening, and the reading thread would sooner or later wait on batch_done_ forever. So with threads_ empty the reading thread has to work the batch off itself. The function work can do this nearly as it stands: it returns once stopping_ is set and waiting_ is empty. If the constructor sets stopping_ when nothing started, a call to work from submit takes the one waiting batch, processes it, finds waiting_ empty and returns. The call comes after lock.unlock(), since work takes mutex_ itself.

With threads = 8 and the first start refused, the first submit thus puts its batch in window_, runs work on the calling thread and comes back with that batch done. The next submit, or drain, hands it on through finish_done_head, in the same order as before. The reader of parts is made anew on each such call, so its buffers are not kept between parts; that is a small cost in a rare situation. I accept it rather than give work a second form, which would also need a declaration in the header.

One difference between a worker and the reading thread matters. An exception that escapes a worker thread ends the program. On the reading thread it would unwind through submit before filling_ gets a fresh batch and probably leave a batch in window_ that never becomes done, and the drain in the destructor would then dereference the null filling_. I wrap the call in a noexcept lambda, so that such an exception ends the program just as it does on a worker. I do not expect the process callback to throw, but going on with a null filling_ would be the worse failure.

A test should lower the limits of the process so that thread creation fails, once after some threads and once from the start, then add more jobs than one batch holds and call drain. It should check that finish sees every job exactly once and in the order added, and that the destructor returns. A run of read_parts without any worker is worth having too, because the parts must then be settled one after another on a single thread. The process limit on threads does not bind a privileged user, so a limit on address space is probably the more dependable way to provoke the refusal.

@@ -1,6 +1,7 @@
 #include "workers.h"
 
 #include <malloc.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "parts.h"
@@ -21,14 +22,37 @@
 #endif
 }
 
+// Starts count threads that run body, or as many as the system grants: it
+// may refuse one (a limit on the threads of a user, no room for another
+// stack).  Those that run by then are kept; there may be none.
+void start_threads(std::vector<std::thread> &threads, unsigned count,
+                   const std::function<void()> &body) {
+    // Room for all of them first: the vector must not fail to grow, and be
+    // destroyed, while threads in it run.
+    threads.reserve(count);
+    try {
+        while (threads.size() < count) threads.emplace_back(body);
+    } catch (const std::system_error &) {
+        // Fewer threads do the same work, only more slowly.
+    }
+}
+
 } // namespace
 
 Workers::Workers(unsigned threads, Process process, Finish finish)
     : process_(std::move(process)), finish_(std::move(finish)),
-      most_batches_(kBatchesPerThread * threads) {
+      most_batches_(kBatchesPerThread) {
     grow_heaps_in_large_steps();
     filling_ = fresh_batch();
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    start_threads(threads_, threads, [this] { work(); });
+    if (threads_.empty()) {
+        // The reading thread does the work itself, in submit: work() must
+        // return to it when nothing waits, as it does when stopping.
+        stopping_ = true;
+    } else {
+        // The window is for the threads that run, not those asked for.
+        most_batches_ = kBatchesPerThread * threads_.size();
+    }
 }
 
 Workers::~Workers() {
@@ -70,7 +94,9 @@
     }
 }
 
-// Queues the batch being filled, once the window has room for it.
+// Queues the batch being filled, once the window has room for it.  When no
+// worker could be started, the batch is also worked through before this
+// returns.
 void Workers::submit() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -83,7 +109,13 @@
     waiting_.push_back(filling_.get());
     window_.push_back(std::move(filling_));
     lock.unlock();
-    work_ready_.notify_one();
+    if (threads_.empty()) {
+        // What process throws ends the program here as it does on a worker:
+        // a batch left in the window undone would be waited for forever.
+        [this]() noexcept { work(); }();
+    } else {
+        work_ready_.notify_one();
+    }
     filling_ = fresh_batch();
 }
 
@@ -118,12 +150,15 @@
     }
 }
 
+// Works through the batches that wait.  On a worker it runs until the
+// destructor stops it; on the reading thread, when there are no workers,
+// it returns as soon as nothing waits (stopping_ is set from the start).
 void Workers::work() {
     PartReader reader; // its room for what a part holds is kept from one part to the next
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        if (waiting_.empty()) return; // stopping, and nothing left
+        if (waiting_.empty()) return; // stopping or without workers, and nothing left
         Batch *batch = waiting_.front();
         waiting_.pop_front();
         lock.unlock();
